The tests that read the remembered-state file look at it too loosely. A product listed twice counts as one, a file that cannot be read looks like one without the awaited entry, and some written entries are never examined. These tests should fail, with the reason and the file's text, when the file is not an array of entries with one id each. They should also check an untouched product's entry, the fresh state after a damaged file, a product remembered twice and repeated damage changes to one product. A faulty state file would lose what users have installed.

The state file is what carries product status and damage marks from one run to the next, so a fault in what gets written is a fault the user meets at the next start. The tests read this file back in several ways, and the ways differ in how much they notice. I want one strict way of reading it, and I want the checks around it to look at entries that are ignored today.

The round-trip test parses the file with `juce::JSON::parse`, asserts an array, expects a size of 3, and then copies the entries into `byId` with `byId[(int) e["id"]] = e`. The size is that of the array, so it says how many entries there are, but not that they belong to three different products. An array with product 2 twice and product 3 missing has size 3 as well, and the assignment silently keeps the later of the two entries. Nothing in these lines looks at product 3 at all.

The damage-mark test has its own lambda, `onDisk`, which fills the same kind of map by the same assignment. Here the expectation `state.size()` equal to `3u` is on the map, after duplicates have already collapsed. This matters because `DamageMarks` adds an entry for a product that the file lacked, and adding it a second time is exactly the mistake such a writer could make.

The lambda also treats a text that is no array as an empty map. The last wait of that test asks for `onDisk().count (3) == 0`, and an empty map satisfies that at once. An unreadable file therefore looks the same as the wanted result. The expectation on product 2 after it would probably still fail, but it would do so with an empty list of names instead of saying that the file was broken.

The first wait has a related weakness. Its condition calls `onDisk()` twice, so the two halves may come from two different versions of the file. It also uses `operator[]` for product 1, which creates an empty value when the entry is missing, and an empty value has no `damagedFiles`. A writer that dropped product 1 altogether would get through the wait.

Take a file with product 1, product 2 and two identical entries for product 3. Under the present lines the map has three keys, the wait succeeds and the size check passes. With the strict reading, inserting the second entry for id 3 fails, the wait never accepts the file, and the assertion ends with a message that names product 3 and quotes the text.

Take as a second example the end of the same test, with a file that holds only product 2 and its mark `$varnel$/b`. Today `count (3)` is 0 and product 2's names match, so both checks pass although product 1's entry has vanished. With the new expectations the map has size 1 where `2u` is required, and the test fails. I also check that product 1 still has status 3 there, because letting marks go must not harm the entries that the file already had.

I put the reading into the fixture as `readState`, because several tests need it and they all derive their entries from the same file. It returns a `::testing::AssertionResult`, since that lets an assertion print the reason directly, where a plain `bool` would only say false. It fills the caller's map only when the whole file is sound, so a failed reading leaves the map empty and no half-read entries can be mistaken for a result. It uses `Tamsor::parseJson`, which these tests already apply to the state file.

The waits need a companion, `waitForState`, which reads the file once per round and hands that single reading to the condition. When time runs out it returns the reason of the last failed reading, or the file's text when the reading was sound but the entries were not as wanted. I considered keeping `onDisk` and only making it strict, but then the round-trip test and the others would keep their own weaker versions, and the double reading in the condition would remain.

With a strict reader in place, the damage-mark test can cover repeated changes. After product 3 has got an entry for its marks alone, a further damaged name, `$varnel$/e`, is marked for it. The expected file has three entries and the names c, d and e for product 3. `DamageMarks` remembers each product's entry, so the later write should go into the existing one. The final release then has to name all three files, because otherwise product 3 would keep a mark and its entry would rightly stay.

The round-trip test gets checks for product 3, which it never changes. Its entry must exist, must read as status 0 and must have neither a preset folder nor a sample folder. A missing `status` would also convert to 0, and I accept that, because what I want to pin is that the entry claims nothing about the product. The checks on products 1 and 2 stay as they are, and they now run on a map that is known to have one entry per id.

The input side deserves a case of its own. A state file that lists product 1 twice, first with status 3 and then with status 4, is refused by the strict reader, and the new test asserts this first, which also shows that the reader does catch duplicates. A run with the catalogue should then write three entries with product 1 once, at status 4. That the later entry wins is already the expected behaviour when the state is restored, and the written state should follow from it.

In the damaged-file test, the state that the next run writes is only required to be an array, so an empty array would pass. The catalogue has three products, so I require three entries, and I require product 1 to have status 0. The second point matters most for the truncated text, which contains status 3 for product 1: none of that may leak into the fresh file.

All of this stays within the tests, and the program needs no change. The new expectations follow from the catalogue's three products, from the states that these tests already expect, and from what `DamageMarks` promises about its entries. I do not assert the order of the entries or the exact text of the file, since a test that fixed either would break on harmless changes of formatting. The new waits keep the default limit of `waitUntil`, as the present ones do.

@@ -21,7 +21,48 @@
             { "PRODUCT_ID": "3", "FAMILY": "VARNEL", "DISPLAY_NAME": "Three" } ] } } })";
 }
 
-class ProductManagerTest : public ProductsTest {};
+class ProductManagerTest : public ProductsTest
+{
+protected:
+    /** The state file's entries by product id. */
+    using StateEntries = std::map<int, juce::var>;
+
+    /** Reads the state file. Fails, with the reason and the file's text (and
+        entries empty), unless it is an array whose entries have one id each. */
+    static ::testing::AssertionResult readState (const juce::File& stateFile, StateEntries& entries)
+    {
+        entries.clear();
+        const auto text = stateFile.loadFileAsString();
+        const auto state = Tamsor::parseJson (text);
+        const auto* array = state.getArray();
+        if (array == nullptr)
+            return ::testing::AssertionFailure() << "not a JSON array: " << text;
+
+        StateEntries found;
+        for (const auto& e : *array)
+        {
+            if (! e.hasProperty ("id"))
+                return ::testing::AssertionFailure() << "an entry without an id: " << text;
+            const int id = (int) e["id"];
+            if (! found.emplace (id, e).second)
+                return ::testing::AssertionFailure() << "more than one entry for product " << id << ": " << text;
+        }
+        entries = std::move (found);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Waits until one reading of the state file gives entries as wanted. */
+    static ::testing::AssertionResult waitForState (const juce::File& stateFile, StateEntries& entries,
+                                                    const std::function<bool (const StateEntries&)>& wanted)
+    {
+        auto last = ::testing::AssertionFailure();
+        if (waitUntil ([&] { last = readState (stateFile, entries); return last && wanted (entries); }))
+            return ::testing::AssertionSuccess();
+        if (! last)
+            return last;
+        return ::testing::AssertionFailure() << "not the entries waited for: " << stateFile.loadFileAsString();
+    }
+};
 
 namespace
 {
@@ -157,12 +198,13 @@
 
     destroyManager();
 
-    const auto written = juce::JSON::parse (stateFile);
-    ASSERT_TRUE (written.isArray());
-    EXPECT_EQ (written.size(), 3);
-    std::map<int, juce::var> byId;
-    for (auto& e : *written.getArray())
-        byId[(int) e["id"]] = e;
+    StateEntries byId;
+    ASSERT_TRUE (readState (stateFile, byId));
+    EXPECT_EQ (byId.size(), 3u);
+    ASSERT_EQ (byId.count (3), 1u);   // never touched: its entry claims nothing
+    EXPECT_EQ ((int) byId[3]["status"], 0);
+    EXPECT_FALSE (byId[3].hasProperty ("presetFolder"));
+    EXPECT_FALSE (byId[3].hasProperty ("sampleFolder"));
     EXPECT_EQ (byId[1]["presetFolder"].toString(), presets.getFullPathName());
     EXPECT_EQ (byId[1]["sampleFolder"].toString(), samples.getFullPathName());
     EXPECT_FALSE (byId[2].hasProperty ("presetFolder"));  // its first .fxp does not exist
@@ -197,15 +239,7 @@
     ASSERT_TRUE (stateFile.replaceWithText (R"([ { "id": 1, "status": 3, "completion": 1.0, "installUnfinished": 2,
                                                    "damagedFiles": [ "$varnel$/a" ] },
                                                  { "id": 2, "status": 4, "completion": 0.5 } ])"));
-    const auto onDisk = [&stateFile]
-    {
-        std::map<int, juce::var> byId;
-        const auto state = Tamsor::parseJson (stateFile.loadFileAsString());
-        if (const auto* entries = state.getArray())
-            for (const auto& e : *entries)
-                byId[(int) e["id"]] = e;
-        return byId;
-    };
+    StateEntries state;
     const auto names = [] (const juce::var& list)
     {
         juce::StringArray result;
@@ -228,9 +262,10 @@
         marks.take (3, { "$varnel$/d", "$varnel$/c" }, {});
     }).join();
 
-    ASSERT_TRUE (waitUntil ([&] { return onDisk().count (3) > 0 && ! onDisk()[1].hasProperty ("damagedFiles"); }))
-        << stateFile.loadFileAsString();
-    auto state = onDisk();
+    ASSERT_TRUE (waitForState (stateFile, state, [] (const StateEntries& s)
+    {
+        return s.count (1) > 0 && s.count (3) > 0 && ! s.at (1).hasProperty ("damagedFiles");
+    }));
     EXPECT_EQ (state.size(), 3u);
     EXPECT_EQ ((int) state[1]["status"], 3);
     EXPECT_EQ ((double) state[1]["completion"], 1.0);
@@ -245,10 +280,21 @@
     EXPECT_EQ (manager().getDamagedFiles (3), (product::DamageMarks::Names { "$varnel$/c", "$varnel$/d" }));
     destroyManager();
 
-    // The entry made for marks alone goes with them.
-    marks.take (3, {}, { "$varnel$/c", "$varnel$/d" });
-    ASSERT_TRUE (waitUntil ([&] { return onDisk().count (3) == 0; })) << stateFile.loadFileAsString();
-    EXPECT_EQ (names (onDisk()[2]["damagedFiles"]), juce::StringArray ("$varnel$/b"));
+    // A later change goes into the entry made before, not into a second one.
+    marks.take (3, { "$varnel$/e" }, {});
+    ASSERT_TRUE (waitForState (stateFile, state, [&names] (const StateEntries& s)
+    {
+        return s.count (3) > 0 && names (s.at (3)["damagedFiles"]).size() == 3;
+    }));
+    EXPECT_EQ (state.size(), 3u);
+    EXPECT_EQ (names (state[3]["damagedFiles"]), juce::StringArray ("$varnel$/c", "$varnel$/d", "$varnel$/e"));
+
+    // The entry made for marks alone goes with them; the others stay.
+    marks.take (3, {}, { "$varnel$/c", "$varnel$/d", "$varnel$/e" });
+    ASSERT_TRUE (waitForState (stateFile, state, [] (const StateEntries& s) { return s.count (3) == 0; }));
+    EXPECT_EQ (state.size(), 2u);
+    EXPECT_EQ ((int) state[1]["status"], 3);
+    EXPECT_EQ (names (state[2]["damagedFiles"]), juce::StringArray ("$varnel$/b"));
 }
 
 TEST_F (ProductManagerTest, NoCatalogueLeavesRememberedStateAlone)
@@ -291,6 +337,24 @@
     }
 }
 
+// The later of two entries for one product counts, and the run's end leaves
+// one entry for each product of the catalogue.
+TEST_F (ProductManagerTest, AProductRememberedTwiceIsWrittenBackOnce)
+{
+    const auto stateFile = platform::dataFolder().getChildFile ("lastKnownState.json");
+    ASSERT_TRUE (stateFile.replaceWithText (R"([ { "id": 1, "status": 3, "completion": 0.5 },
+                                                 { "id": 1, "status": 4 } ])"));
+    StateEntries written;
+    EXPECT_FALSE (readState (stateFile, written));
+
+    ProductManagerTestAccess::deliverCatalogue (manager(), smallCatalogue);
+    destroyManager();
+
+    ASSERT_TRUE (readState (stateFile, written));
+    EXPECT_EQ (written.size(), 3u);
+    EXPECT_EQ ((int) written.at (1)["status"], 4);
+}
+
 TEST_F (ProductManagerTest, DamagedStateFileIsKeptAsideAndLogged)
 {
     const auto stateFile = platform::dataFolder().getChildFile ("lastKnownState.json");
@@ -317,7 +381,10 @@
 
         // Without the damaged file in the way the next run writes a fresh state.
         destroyManager();
-        EXPECT_TRUE (Tamsor::parseJson (stateFile.loadFileAsString()).isArray());
+        StateEntries written;
+        ASSERT_TRUE (readState (stateFile, written));
+        EXPECT_EQ (written.size(), 3u);
+        EXPECT_EQ ((int) written.at (1)["status"], 0);   // nothing taken from the damaged text
         EXPECT_EQ (damaged.loadFileAsString(), c.text);
     }
 }
